When a long input keeps setting the same name, each replaced line leaves a full note record in memory until the end, although the listing shows just the first kMaxListedNoteLines noted lines. Such files should stop piling up records for lines too late to be listed. The listed notes and the unlisted count must stay the same.

`note()` stops storing records for lines past `note_cap_line_` once it is set, but the only thing that sets it there is the branch for `in_line_order` notes. Notes of earlier lines pass false, as the callers do for `kMoved` and some `kReplaced` notes, so they never count toward the cap. If all notes in a file are of that sort, the cap stays 0 and each one is pushed into `note_records_`. The comment's promise of one bit per junk line then does not hold.

`keep_listed_records()` already works out what I need: it finds the line of the last listed note and marks records past it as unlisted. That line is a valid cap at any moment, because later notes can only add lines, so the 10000th noted line can move to a smaller number but never to a larger one. I therefore have it store the line in `note_cap_line_`, and `note()` calls it while the records are still being collected. Simply counting out-of-order notes in `noted_lines_read_` would be wrong: they can repeat a line or arrive in any order, so the count would not be of distinct lines and the current line would not be the right cap.

Each pass reads all the records, so I run it only when the vector is full and would have to reallocate anyway, and only while there is no cap. If the records cover fewer than 10000 distinct lines, no cap is set, nothing is discarded and the vector grows as it does today. The pass has to come before the cap check, since the incoming note may itself lie past the new cap. The in-order branch can still set the cap afterwards, but only to a line at or before the current one, which is safe. Surviving records keep their order, so the stable sort still picks the same note among duplicates.

Take 3,000,000 lines that all set one name, each noting the line before it as `kReplaced` with false. At present that stores 2,999,999 records. With the change, the first full vector holding more than 10000 records sets the cap to line 10000, and notes after that only set a bit. Both ways, lines 1 to 10000 are listed and 2,989,999 are counted. A test should pin those two results, and also a late out-of-order note for a line before the cap, which must still enter the list and push the last listed line into the count.

@@ -35,8 +35,15 @@
 }  // namespace
 
 void NoteBook::note(LinePlace place, NoteKind kind, uint32_t by_line, bool in_line_order) {
-  // Past the line of the first kMaxListedNoteLines noted lines in reading
-  // order, a note can only be counted: a file of millions of junk lines
+  // Notes of earlier lines do not count toward the cap further down, and a
+  // file can have millions of them (one name set over and over). So while
+  // there is no cap, the records are thinned before they grow, which sets it
+  // once enough lines are noted. Only when full: a pass reads every record.
+  if (note_cap_line_ == 0 && note_records_.size() == note_records_.capacity()) {
+    keep_listed_records();
+  }
+  // kMaxListedNoteLines noted lines lie at or before the cap line, so past
+  // it a note can only be counted: a file of millions of junk lines
   // keeps one bit each, not a record.
   if (note_cap_line_ != 0 && place.number > note_cap_line_) {
     mark_unlisted(place.number);
@@ -59,6 +66,8 @@
 
 // Only the first kMaxListedNoteLines noted lines are listed: the records
 // of later lines are counted here, so that only the listed ones are sorted.
+// The last listed line becomes the cap: a line noted after this can push it
+// off the list, but no line past it can come onto the list any more.
 void NoteBook::keep_listed_records() {
   if (note_records_.size() <= kMaxListedNoteLines) return;
   uint32_t last_line = 0;
@@ -70,6 +79,7 @@
   for (std::size_t line = 0; line <= last_line; ++line) {
     if (noted[line] && ++seen == kMaxListedNoteLines) {
       last_listed = static_cast<uint32_t>(line);
+      note_cap_line_ = last_listed;
       break;
     }
   }
